Until an error trap is installed, `reportError` prints one bare line to stderr. That line does not name the file being worked on, and a `"\r"` inside the text makes a terminal overwrite it. A `DiskFullStop` run is not stopped either, so it keeps writing to a full disk and prints an error for each refusal.

Without a trap, the report should name the file in progress unless the text already does, and put further lines on indented lines of their own. Disk-full errors should stop the active runs and be reported once, with what the user is left with, or left to a deferred run's closing message. Reports through an installed trap stay as they are.

`reportError` has two ways out. With a trap installed it passes source, procedure, number and description on and returns. Without one it formats those four values into a single `fprintf` to stderr. This second way knows nothing of the two scope chains kept in the same source, although both exist for the sake of error reports. The header says of `FileInProgress` that messages about a failure name the file, and of `DiskFullStop` that a run stops at the first write a full disk refuses. Neither holds before `setErrorTrap` is called.

The disk-full gap matters most, because it changes what the program does and not only what it prints. A run learns that it must end by checking `stopped()`, and for an error that goes through `reportError` the startup trap is what calls `stopChain`. Without a trap the flag stays false, so an import loop has no reason to end and goes on to the next file, where the write probably fails again.

Suppose a run is built with the afterwards text "The import stopped here; the titles added before are kept." and two writes report number 61 with the descriptions "a.mp3" and "b.mp3", source "Import" and procedure "Run". Today stderr gets "error 61 in Import.Run: a.mp3" and then "error 61 in Import.Run: b.mp3", and `stopped()` is still false. With the new behaviour the first call prints "error 61 in Import.Run: The disk is full: a.mp3", followed by the afterwards text on an indented line. `stopped()` is then true, and the second call prints nothing.

The decision whether to speak follows the condition the startup trap already uses: the chain counts as told when `saidInChain()` is true or the current run is already stopped. That has to be evaluated before `stopChain`, since `stopChain` sets the very flag being tested. It also has to come before `fullText()` is read, because the description only enters the run through `stopChain`.

Deferred runs need separate care. A deferred run says nothing at the error and puts `fullText()` into its closing message. Looking only at the innermost run would miss a plain run nested in a deferred one: the inner run would print, and the outer one would repeat the message when it closes. I therefore walk outwards with `outer()` and stay silent if any run in the chain is deferred. The chain is still stopped in that case, and nothing is marked as said, because the closing message is still to come.

When the message is printed, I mark every run in the chain and not just the current one. `saidInChain()` looks outwards only, so a mark on an inner run disappears when that run is destroyed. A second inner run started afterwards under the same outer run would begin unstopped and unmarked, and it would announce the full disk again. With the outer run marked, the second inner run finds that mark and stays quiet. The audio import already marks its whole chain in the same way.

The file in progress goes on a line of its own after the description. If the current path is empty there is nothing to add, and if the text already contains the path, a repeat would only be noise. With "C:/m/a.mp3" in progress and the description "Cannot read the header", the present output never mentions the path. The new output keeps its first line exactly as it is and adds "  File in progress: C:/m/a.mp3" below it.

Line separators cannot be ignored once `fullText()` reaches stderr, because it joins its two parts with `"\r"`. A terminal takes that as a return to the start of the same line, so the afterwards text would be written over the beginning of the message. I turn `"\r\n"` into a newline first, then any remaining `"\r"`, and finally indent after each newline. The order matters, because replacing the lone `"\r"` first would turn each pair into two newlines. `fullText()` itself must keep its separator, since message boxes are given that text as it stands.

An alternative is to install a default trap that does all this. However, `trapFn()` being empty is what currently means that no trap exists, and callers can pass an empty function to `setErrorTrap` to return to that state. Keeping the work in the branch without a trap leaves the trap's own path alone and needs nothing new in the header. The helpers can live in unnamed namespaces.

Errors with any number other than `err::kDiskFull` go straight to printing, even while a run is active, and so does a disk-full error when no run is active. For a description on a single line with no file in progress, the output is identical to today's, so anything that reads that line keeps working.

A test should clear the trap, capture stderr and pin down the two-write example: one report, and both `stopped()` and `said()` true. It should also cover a plain run inside a deferred one, where nothing is printed and both runs are stopped but unmarked, and two successive inner runs under one plain outer run, where only the first one speaks. Two more checks belong to the text: a path already contained in the description is not repeated, and no `"\r"` from a description reaches the output.

@@ -3,6 +3,9 @@
  * and two chains of nested scopes, one for the file in progress and one for disk-full runs. A
  * scope object saves the previous head when built and restores it when destroyed, so scopes must
  * end in reverse order.
+ *
+ * While no trap is installed, reportError writes to stderr and consults both chains itself: the
+ * report names the file in progress, and a full disk stops the active runs and is said once.
  */
 #include "platform/apperror.h"
 
@@ -35,6 +38,16 @@
 FileInProgress::~FileInProgress() { fileInProgress() = previous_; }
 QString FileInProgress::current() { return fileInProgress(); }
 
+namespace {
+// The further line that names the file in progress. Empty when there is no such file or when
+// `text` names it already.
+QString fileLineFor(const QString& text) {
+  const QString& path = fileInProgress();
+  if (path.isEmpty() || text.contains(path)) return QString();
+  return "\rFile in progress: " + path;
+}
+}  // namespace
+
 bool isDiskFullErrno(int errnoValue) { return errnoValue == ENOSPC || errnoValue == EDQUOT || errnoValue == EFBIG; }
 
 namespace {
@@ -48,6 +61,7 @@
     : afterwards_(std::move(afterwards)), deferred_(deferred), previous_(currentStop()) {
   currentStop() = this;
 }
+// The "\r" between the two parts is for message boxes; printReport() turns it into a new line.
 QString DiskFullStop::fullText() const { return "The disk is full: " + description_ + "\r" + afterwards_; }
 // The walk goes outwards only: with B nested in A, a message marked on A counts for B, but one
 // marked on B does not count for A.
@@ -63,15 +77,52 @@
 DiskFullStop::~DiskFullStop() { currentStop() = previous_; }
 DiskFullStop* DiskFullStop::current() { return currentStop(); }
 
+namespace {
+// True when `run` or one it is nested in keeps the message for its own closing message.
+bool deferredInChain(const DiskFullStop* run) {
+  for (; run; run = run->outer())
+    if (run->deferred()) return true;
+  return false;
+}
+
+// Stops the chain at a refused write. Returns true when the caller has to say so now, false when
+// it was said before or a deferred run will say it. The whole chain is marked, so that a later
+// run nested in the same outer one stays quiet too.
+bool stopForFullDisk(DiskFullStop* run, const QString& description) {
+  const bool said = run->saidInChain() || run->stopped();
+  run->stopChain(description);
+  if (said || deferredInChain(run)) return false;
+  for (DiskFullStop* s = run; s; s = s->outer()) s->markSaid();
+  return true;
+}
+}  // namespace
+
 void setErrorTrap(ErrorTrapFn trap) { trapFn() = std::move(trap); }
+
+namespace {
+// The report on stderr. A terminal answers a lone "\r" by overwriting the line, so every further
+// line of the text starts on a new one, indented below the first.
+void printReport(const QString& source, const QString& procedure, int32_t number, const QString& description) {
+  QString text = description + fileLineFor(description);
+  text.replace("\r\n", "\n");
+  text.replace("\r", "\n");
+  text.replace("\n", "\n  ");
+  std::fprintf(stderr, "error %d in %s.%s: %s\n", number, qPrintable(source), qPrintable(procedure),
+               qPrintable(text));
+}
+}  // namespace
 
 void reportError(const QString& source, const QString& procedure, int32_t number, const QString& description) {
   if (trapFn()) {
     trapFn()(source, procedure, number, description);
     return;
   }
-  std::fprintf(stderr, "error %d in %s.%s: %s\n", number, qPrintable(source), qPrintable(procedure),
-               qPrintable(description));
+  DiskFullStop* run = number == err::kDiskFull ? DiskFullStop::current() : nullptr;
+  if (!run) {
+    printReport(source, procedure, number, description);
+    return;
+  }
+  if (stopForFullDisk(run, description)) printReport(source, procedure, number, run->fullText());
 }
 
 void setEndProcessHandler(EndProcessFn handler) { endFn() = std::move(handler); }
